When a player asks for the picture in pixels and the terminal confirms that it shows images, the game can still end up drawing the picture in characters, or not at all, because the terminal's cell size is unknown or the window is too small. Nothing explains this, so the request looks ignored. If the picture could not be placed in pixels at any point in such a session, say so and give the reason on standard error once the terminal is given back. The existing warning for terminals that do not confirm images should stay as it is.

At the moment the platform explains an unfulfilled wish for pixels in one case. `probePixels` sets `unconfirmedPixels_` when the choice is `GraphicsChoice::pixels` and the answers name neither sixel nor kitty, and `close` turns that flag into a line on stderr. A terminal that does confirm one of the protocols leaves the flag false, and from then on `close` says nothing about pixels, whatever happened to the picture.

Confirming a protocol is not enough to draw, though. The renderer also needs a cell size and a window that holds the picture. `usableCell` gives an unknown size when neither the terminal's answer nor the kernel's is usable, and `placePicture` gives nothing when not even one screen pixel per picture pixel fits. The renderer then falls back to character cells, or to the request for a larger window. That is reasonable behaviour, but a player who explicitly asked for pixels gets no hint of the cause.

The decision can't be made once in `probePixels`. The kernel's cell size is asked again at each frame, and the window can be resized at any time, so an obstacle at the start may be gone a minute later. The renderer keeps its placement private and offers only `blind()` and `layout()`, neither of which tells pixels from cells. However, `usableCell`, `kernelCellPixels` and `placePicture` are public functions of headers that are already included, so the platform can work out the same placement itself. I assume the renderer feeds them the same terminal size and descriptor; that should be checked.

So I keep the cell size the terminal answered, a flag that pixels are still awaited, and the current reason as a fixed text. After each `show` the reason is worked out afresh. As soon as a placement exists, the reason is cleared and the flag drops, which makes success final: a player who had pixels and shrinks the window just before quitting should not be told that the picture was never drawn that way. It also means the extra kernel query stops once the picture fits, and sessions that did not ask for pixels never make it.

Redrawing after a resize goes through the callback given to `TerminalInput`, not through `show`. If only `show` updated the reason, a player who enlarges the window during a key wait and then quits would see pixels and still read that there were none. The callback therefore has to do the same bookkeeping after `renderer_->resized()`.

Take a terminal that confirms sixel with 8 x 8 pixel cells in a window of 80 columns and 25 lines. `placePicture` keeps the last line free, so 24 lines leave 192 pixels for a picture 200 high, and there is no placement. The text grid fits in 25 lines, so the game is playable in characters, and today it closes without a word about it. With the new bookkeeping, `close` prints that the picture was not drawn in pixels, as the window was too small. If the same window grows to 26 lines, 200 pixels are free, the reason is cleared and nothing is printed. If instead the terminal reports no cell size and the kernel gives 0 x 0, the line names the missing usable size.

The automatic choice stays silent, because falling back to characters is what it promises. A terminal that confirms nothing keeps its present warning and gets no second line, since I await pixels only when `unconfirmedPixels_` is false. `probePixels` also resets the reason, so a platform opened again does not carry over the last session's text. A session closed before any frame has no reason and prints nothing.

Tests on a pseudo-terminal should answer the probe with sixel and pin down four things: the size message when no cell size is available, the window message for the 25-line case, silence when a resize makes room before the end, and silence for the automatic choice in that same small window. A further check that an unconfirmed terminal prints only its existing line would guard against the two explanations appearing together.

@@ -56,6 +56,7 @@
 
   private:
     void probePixels();
+    void notePixelObstacle();
     void takeDeliveredKeys();
     bool blind() const { return renderer_->blind(); }
 
@@ -71,6 +72,11 @@
     bool deliveryOpen_ = false;
     // Pixels asked for on a terminal that did not say it shows them: said at the end.
     bool unconfirmedPixels_ = false;
+    // Pixels asked for on a terminal that shows them, but no room found for them so far: the
+    // reason is said at the end.
+    bool pixelsAwaited_ = false;
+    CellPixels answeredCell_;
+    const char* whyNoPixels_ = nullptr;
 };
 
 void TerminalPlatform::open() {
@@ -89,7 +95,12 @@
     if (join_)
         renderer_->showJoin(*join_);
     input_ = std::make_unique<TerminalInput>(
-        *signals_, [this] { renderer_->resized(); }, [this] { return blind(); });
+        *signals_,
+        [this] {
+            renderer_->resized();
+            notePixelObstacle();
+        },
+        [this] { return blind(); });
     signals_->wakeOnWindowChange();
     {
         const std::lock_guard lock(deliveryMutex_);
@@ -118,7 +129,27 @@
         renderer_->usePixels(*protocol, answers.cell);
     unconfirmedPixels_ =
         choice_.graphics == GraphicsChoice::pixels && !answers.sixel && !answers.kitty;
+    pixelsAwaited_ = choice_.graphics == GraphicsChoice::pixels && !unconfirmedPixels_;
+    answeredCell_ = answers.cell;
+    whyNoPixels_ = nullptr;
     clearok(curscr, TRUE);
+}
+
+// After each drawing, until the picture has once had its place in pixels: what keeps it from
+// having one. The cell size and the window may both change while the game runs.
+void TerminalPlatform::notePixelObstacle() {
+    if (!pixelsAwaited_)
+        return;
+    const CellPixels cell =
+        usableCell(answeredCell_, kernelCellPixels(STDOUT_FILENO), LINES, COLS);
+    if (!cell.known()) {
+        whyNoPixels_ = "the terminal gave no usable size for its character cells";
+    } else if (!placePicture(LINES, COLS, cell)) {
+        whyNoPixels_ = "the window was too small";
+    } else {
+        whyNoPixels_ = nullptr;
+        pixelsAwaited_ = false;
+    }
 }
 
 void TerminalPlatform::close() {
@@ -144,11 +175,17 @@
             "none; --terminal-graphics=blocks draws the picture in characters\n",
             stderr);
     }
+    if (whyNoPixels_) {
+        std::fprintf(stderr, "warenwette: the picture was not drawn in pixels, as %s\n",
+                     whyNoPixels_);
+    }
 }
 
 void TerminalPlatform::show(const ScreenView& view, ShowMoment moment) {
-    if (session_)
-        renderer_->show(view, moment == ShowMoment::flash);
+    if (!session_)
+        return;
+    renderer_->show(view, moment == ShowMoment::flash);
+    notePixelObstacle();
 }
 
 void TerminalPlatform::deliverKeys(std::span<const Key> keys) {
